The frameset layout diagrams and the colour window's field, hue strip and grey ramp are drawn through QImage::setPixel. Each of those calls repeats the bounds check, the detach and the format dispatch. The colour field also works out the same hue again for every pixel of a column, and the strip and the ramp set every pixel singly although all their rows are alike. Please draw these four kinds of picture without that per-pixel overhead. Every pixel must keep its present colour, and a dashed line that runs past the image must still do no harm.

The four kinds of picture share one habit: apart from the ground fill of the layout diagrams, every pixel goes through QImage::setPixel. That function is meant for occasional pixels. On each call it checks the coordinates, asks for a writable scan line, which includes the test for whether the image must detach, and then branches on the image format. Here the format is always Format_RGB32 and the image is a fresh local, so all of these answers are the same from the first pixel to the last.

The amounts are not trivial for such small pictures. The colour field is 278 by 277, which is 77,006 calls. The hue strip adds 13,900 calls and the grey ramp 11,676. The layout diagrams are only 64 by 47 and need far fewer calls each, but the frameset window asks for one per layout when it fills its picFrame controls.

The colour field has a second source of waste. It calls FromHsl for each pixel, and FromHsl runs fmod and a division to turn degrees into the fraction that QColor::fromHslF takes. The degrees come from 300.0 * (w - 1 - x) / (w - 1), which contains no y. The same 278 hues are therefore worked out 277 times each.

The strip and the ramp waste work differently. Each computes one colour per column and then walks down that column with setPixel. All rows of these two pictures are identical, so one row holds the whole content and the rest is copying. Walking down columns is also the poor direction, because a QImage stores its pixels row by row.

I want one small class, Pixels, that takes the image, calls bits() once and keeps the stride and the dimensions. Its row(y) then returns a QRgb pointer by offset alone. This is valid because a Format_RGB32 pixel is exactly one 32-bit QRgb. The stride has to come from bytesPerLine(), not from the width, so that the code does not depend on how Qt pads its lines.

A plain scanLine(y) in each loop would be the smaller step, but the non-const scanLine repeats the detach test on every call. For a vertical dashed line that means once per drawn pixel, which is close to what we have now. If LayoutPicture creates one Pixels object and passes it to Divide and to the dashing functions, a whole diagram needs one detach test. The price is a rule that the image must not be copied while the object writes to it, and the class comment should say so.

I also considered QPainter with a dashed pen for the diagrams. Its dash pattern starts at the beginning of each line, whereas DashOn counts from pixel 0 of the image. Nested dividing lines would then get a different rhythm and the diagrams would change. Keeping DashOn as the only judge of which pixels are black avoids that.

For the colour field it is tempting to drop QColor and mix each full colour with white or black directly. At full saturation the mathematics allows it, but QColor has its own rounding, and some channels could come out one level different. The user picks colours from this picture, so I keep QColor::fromHslF with the same arguments and remove only the repeated hue calculation.

Take the pixel at column 100 and row 60. Today FromHsl receives 300 * 177 / 277, about 191.70 degrees, and turns it into about 0.5325, while the lightness is 0.95 - 0.9 * 60 / 276, about 0.754. Afterwards the same expression fills entry 100 of the hue table, and row 60 computes the same lightness. fromHslF therefore sees the same two numbers and rgb() returns the same value. What changes is that fmod runs 278 times for the picture instead of 77,006 times.

The strip and the ramp keep their column formulas as well. In the hue strip, column 277 gives 1.0, fmod maps it to 0, and the last column is the same red as the first. In the grey ramp, column 139 gives 255 * 139 / 277, about 127.96, which lround turns into 128. Each value now goes into a row vector, and a helper builds an image of that width and the wanted height and copies the vector into every row.

The important edge case is a line that leaves the image. setPixel refuses a coordinate outside the image, prints a warning and writes nothing. A raw pointer has no such protection, so a size list whose entries before the last add up to well over 100 would turn a harmless warning into a write outside the buffer. The layout table probably contains no such list, but drawing code should not depend on that, so the dashing functions have to clip for themselves.

For a horizontal line this means returning when y is outside the image and limiting x to the range from 0 to the width minus 1. Suppose a line is asked for from 0 to 70 in the 64-pixel-wide picture. Today the calls for 64, 65, 68 and 69 are rejected one by one with warnings. Afterwards the loop ends at 63, and the pixels drawn are the same. The only difference is that the warnings no longer appear. The vertical function needs the same treatment with the axes exchanged.

The alpha byte deserves a thought too, since setPixel forces it to 0xFF for this format and a direct write does not. The values written here already carry it: the dash colour is 0xFF000000, and both qRgb and QColor::rgb() return opaque values. The pictures therefore stay equal as whole 32-bit values and not only in their visible channels.

The public functions keep their signatures, so no caller has to change. A test should pin the contents, not the speed: dashes at fixed positions of a diagram, the field at a few points such as (100, 60), equal rows in the strip and the ramp, and red in both end columns of the strip. Clipping is internal and cannot be reached with the layout numbers unless the table holds an excessive size list, so I would check it by reading. The overview comment at the top should also say which pictures are written directly into memory and which still use QPainter.

@@ -5,7 +5,9 @@
  * percentages, and splits again each member that is a nested set, dashing a line at every inner
  * edge. The three colour-window pictures are built by their Draw functions on the first call and
  * stored in function-local statics that later calls return. PaletteColor's table feeds both
- * FontPalette and callers that ask for a cell's colour.
+ * FontPalette and callers that ask for a cell's colour. The layout diagrams and the three
+ * colour-window pictures are written straight into the image's memory through Pixels; the palette
+ * and the cursor are painted with QPainter.
  */
 #include "assistants/assistant_pictures.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assistant_pictures {
 
@@ -29,15 +33,45 @@
     return (along / 2) % 2 == 0;
 }
 
-// Both ends are inclusive; whether an end pixel is drawn depends only on its x.
-void DashedHorizontal(QImage& img, int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-        if (DashOn(x)) img.setPixel(x, y, qRgb(0, 0, 0));
-}
-
-void DashedVertical(QImage& img, int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        if (DashOn(y)) img.setPixel(x, y, qRgb(0, 0, 0));
+// The pixels of a Format_RGB32 image as rows of QRgb, for writing. The constructor detaches the
+// image, once for the whole picture; after that a row is found by its offset alone. The image must
+// outlive the object and must not be copied or assigned while the object writes to it.
+class Pixels {
+public:
+    explicit Pixels(QImage& img)
+        : m_bits(img.bits()), m_stride(img.bytesPerLine()), m_width(img.width()), m_height(img.height()) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // No bounds check: y has to be 0 to height() - 1, and the row has width() entries.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits;
+    qptrdiff m_stride; // in bytes, with any padding at the end of a row
+    int m_width;
+    int m_height;
+};
+
+constexpr QRgb kDashColor = 0xFF000000;
+
+// Both ends are inclusive; whether an end pixel is drawn depends only on its x. What lies outside
+// the image is clipped here, since Pixels does not check.
+void DashedHorizontal(const Pixels& px, int y, int x0, int x1) {
+    if (y < 0 || y >= px.height()) return;
+    QRgb* row = px.row(y);
+    const int last = std::min(x1, px.width() - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x)
+        if (DashOn(x)) row[x] = kDashColor;
+}
+
+// The same down a column: an end pixel depends only on its y.
+void DashedVertical(const Pixels& px, int x, int y0, int y1) {
+    if (x < 0 || x >= px.width()) return;
+    const int last = std::min(y1, px.height() - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y)
+        if (DashOn(y)) px.row(y)[x] = kDashColor;
 }
 
 // The inner edges of a set that divides [from, to] by the percentages.
@@ -54,7 +88,8 @@
 }
 
 // Divides the rectangle by the set; returns the rectangles of its members.
-std::vector<QRect> Divide(QImage& img, const QRect& r, frame_layouts::Split split, const std::vector<int>& sizes) {
+std::vector<QRect> Divide(const Pixels& px, const QRect& r, frame_layouts::Split split,
+                          const std::vector<int>& sizes) {
     // Adjacent parts share their dividing pixel: a part ends on edge e and the next part starts on
     // e. n sizes give n parts, and an empty list gives the whole rectangle as one part.
     std::vector<QRect> parts;
@@ -64,10 +99,10 @@
     int start = rows ? r.top() : r.left();
     for (int e : edges) {
         if (rows) {
-            DashedHorizontal(img, e, r.left(), r.right());
+            DashedHorizontal(px, e, r.left(), r.right());
             parts.emplace_back(QPoint(r.left(), start), QPoint(r.right(), e));
         } else {
-            DashedVertical(img, e, r.top(), r.bottom());
+            DashedVertical(px, e, r.top(), r.bottom());
             parts.emplace_back(QPoint(start, r.top()), QPoint(e, r.bottom()));
         }
         start = e;
@@ -77,10 +112,20 @@
     return parts;
 }
 
-QRgb FromHsl(double hueDegrees, double lightness) {
+// The hue as QColor takes it, a fraction of the full circle.
+double HueFraction(double hueDegrees) {
     // Adding 360 before fmod wraps hues from -360 up to 360 into 0 to 360 before they are scaled
-    // to 0 to 1; saturation is always full.
-    return QColor::fromHslF(std::fmod(hueDegrees + 360.0, 360.0) / 360.0, 1.0, lightness).rgb();
+    // to 0 to 1.
+    return std::fmod(hueDegrees + 360.0, 360.0) / 360.0;
+}
+
+// A picture whose rows are all alike: as wide as the given row has entries, and height rows high.
+QImage RepeatedRow(const std::vector<QRgb>& row, int height) {
+    QImage img(static_cast<int>(row.size()), height, QImage::Format_RGB32);
+    const Pixels px(img);
+    for (int y = 0; y < px.height(); ++y)
+        std::copy(row.begin(), row.end(), px.row(y));
+    return img;
 }
 
 } // namespace
@@ -93,15 +138,17 @@
     if (!l) return img;
     // Covers pixels 0 to 63 and 0 to 46, so the outline lies on the image's own border pixels.
     const QRect all(0, 0, 64, 47);
-    DashedHorizontal(img, all.top(), all.left(), all.right());
-    DashedHorizontal(img, all.bottom(), all.left(), all.right());
-    DashedVertical(img, all.left(), all.top(), all.bottom());
-    DashedVertical(img, all.right(), all.top(), all.bottom());
-    const std::vector<QRect> parts = Divide(img, all, l->split, l->sizes);
+    // One access object serves every line of the diagram.
+    const Pixels px(img);
+    DashedHorizontal(px, all.top(), all.left(), all.right());
+    DashedHorizontal(px, all.bottom(), all.left(), all.right());
+    DashedVertical(px, all.left(), all.top(), all.bottom());
+    DashedVertical(px, all.right(), all.top(), all.bottom());
+    const std::vector<QRect> parts = Divide(px, all, l->split, l->sizes);
     // The bound on parts keeps a member without a matching rectangle from being read; each nested
     // set's lines span only its member's rectangle.
     for (size_t i = 0; i < l->members.size() && i < parts.size(); ++i)
-        if (l->members[i].isInner) Divide(img, parts[i], l->members[i].inner.split, l->members[i].inner.sizes);
+        if (l->members[i].isInner) Divide(px, parts[i], l->members[i].inner.split, l->members[i].inner.sizes);
     return img;
 }
 
@@ -109,39 +156,43 @@
 // full colour), and row 276 has 0.05.
 static QImage DrawColorField() {
     constexpr int w = 278, h = 277;
+    // A column has one hue from top to bottom, so the hues are worked out once, before the rows.
+    std::vector<double> hues(w);
+    for (int x = 0; x < w; ++x)
+        hues[x] = HueFraction(300.0 * (w - 1 - x) / (w - 1));
     QImage img(w, h, QImage::Format_RGB32);
+    const Pixels px(img);
     for (int y = 0; y < h; ++y) {
         // Nearly white at the top, the full colour in the middle, nearly black at the bottom.
         const double lightness = 0.95 - 0.9 * y / (h - 1);
+        QRgb* row = px.row(y);
+        // Saturation is always full.
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, FromHsl(300.0 * (w - 1 - x) / (w - 1), lightness));
+            row[x] = QColor::fromHslF(hues[x], 1.0, lightness).rgb();
     }
     return img;
 }
 
 static QImage DrawHueStrip() {
     constexpr int w = 278, h = 50;
-    QImage img(w, h, QImage::Format_RGB32);
+    std::vector<QRgb> row(w);
     for (int x = 0; x < w; ++x) {
         // x / 277 runs from 0 to 1; fmod maps the last column's 1.0 to 0, so the first and last
         // columns are the same hue.
-        const QRgb c = QColor::fromHsvF(std::fmod(static_cast<double>(x) / (w - 1), 1.0), 1.0, 1.0).rgb();
-        for (int y = 0; y < h; ++y)
-            img.setPixel(x, y, c);
-    }
-    return img;
+        row[x] = QColor::fromHsvF(std::fmod(static_cast<double>(x) / (w - 1), 1.0), 1.0, 1.0).rgb();
+    }
+    return RepeatedRow(row, h);
 }
 
 static QImage DrawGreyRamp() {
     constexpr int w = 278, h = 42;
-    QImage img(w, h, QImage::Format_RGB32);
+    std::vector<QRgb> row(w);
     for (int x = 0; x < w; ++x) {
         // 278 columns for 256 levels: the steps are below one, so no level is skipped.
         const int g = static_cast<int>(std::lround(255.0 * x / (w - 1)));
-        for (int y = 0; y < h; ++y)
-            img.setPixel(x, y, qRgb(g, g, g));
-    }
-    return img;
+        row[x] = qRgb(g, g, g);
+    }
+    return RepeatedRow(row, h);
 }
 
 // The colour window's pictures never change: drawn once, shared by every opening.
